The https site tests mostly try one condition at a time, and the damaged chunked pages expect no link back, so they would pass even if such a page were thrown away whole. Please cover the combinations real partner sites show: a redirect onto an untrusted certificate, plain links after a move to https, a failing or moved site followed by another in the same scan, chunked pages arriving in small pieces or over a TLS connection left open, and a plain redirect to lighttpd. Damaged pages should prove that the text before the fault counts. Existing checks must stay.

The weakest spot is in the chunked page data. The row for the truncated stream and the row for the malformed size line both expect "None Found|partner.test/". In the malformed row, the bad line "zz" comes before any page text, so nothing can be kept. A fetch that discarded the whole page at the first fault would give exactly the same result, so neither row tells keeping from discarding.

To separate the two behaviours, the link back has to arrive whole before the fault. I take the page as one well-formed chunk and follow it either with a size line "ff" and only three bytes of data, or with the size line "zz". If the text before the fault is kept, the result is "Direct Link|partner.test"; if the page is thrown away, it is "None Found|partner.test/" and the row fails. The present "zz" row, by contrast, passes either way. I add the "ff" case on a TLS connection too.

These expectations rest on the intent stated in the comment above the chunked tests, which says that a stream that goes wrong keeps what came before the fault. I expect the decoder to honour it, but running the suite is what confirms it. I assert only the result row there and say nothing about an error row, because nothing in these tests fixes whether a broken chunked stream also produces one.

The framing itself deserves harder input as well. One row puts a single byte in each chunk, so the body starts "1", line end, "<", line end, and the link back is spread over dozens of chunks. That is different from how the bytes arrive on the network, so a separate test uses the server's inChunks to send the response one or seven bytes at a time, 1 ms apart. A write can then end in the middle of a size line or a header. The outcome must still be "Direct Link|partner.test".

Both need well-formed chunks, and so does the test with a TLS connection left open. I therefore want two small builders beside Chunked: one that frames a single chunk and one that cuts a body into chunks and ends it with the zero chunk. Chunked itself keeps appending its argument byte for byte, because the damaged rows depend on that.

The left-open test knows two ways for a page to end: a close alert without a length, and a Content-Length on a connection the server keeps. A chunked page followed by a close alert is a third shape that servers commonly send. I give the data a second boolean column and let the reply lambda choose the chunked form. In that row length is false, so the server rule does not keep connections and the existing expression for the connection count gives 3, which fits a reply that says Connection: close.

I deliberately do not try a chunked page on a connection the server keeps open without any close alert. Whether the fetch stops at the zero chunk there is a separate question that the present checks do not settle. With the close alert, the page ends at once whichever of the two signals the fetch acts on, so the expectation is sound.

For the move to https, the present check counts connections but does not look at which request came on which. RecordedRequest carries onConnection, so I can pin that down. When both ends keep the connection, the three requests must have places 1, 2 and 3; otherwise each is the first on its own connection. I leave the connection number alone, because the order in which separate connections are accepted is not what this test is about.

A site that has moved often still links its own pages by their plain addresses. I cover a start page read over TLS whose links say http://partner.test/a.html and http://partner.test/b.html. Every plain path redirects, so the TLS server should see each of the three pages once, whether the scanner upgrades the link itself or follows the redirect again. For that reason I check the TLS requests, the rows, the errors and the page counter, but not the number of plain requests.

The redirect to another site uses only status 302 today. MovedTo already takes the code, so running the chain with 301 as well is cheap. I stop at these two codes because they are the ones the tests already use; asserting 303, 307 or 308 would be a guess about the program.

An untrusted certificate is tried only when the partner is entered as https, yet people usually enter the plain address and reach the certificate through a redirect. The new test scans rogue.test/ with and without invalid certificates accepted. Refused, the rogue server must see 0 requests and the single row must not start with "Direct Link|"; accepted, it must see 1 request and the row must start that way. I leave out the exact error row for this route, since its URL is not established. The setup of that server becomes a helper because three tests need it.

Next come scans with more than one partner. A refused port or a refused certificate on the first site must not stop the second from being read, so I expect two rows, one error and all three pages of the good site. In a second case partner.test moves to https while other.test stays plain; the TLS server must be asked for "partner.test/" alone. I sort rows, and the plain requests as well, so these tests do not fix the order in which sites finish.

One trap is the refused port. A probe listens, gives its port number and closes, and the system could hand that same port to the next server that starts. I therefore start the rogue server before the probe, so it cannot land on the port that is supposed to refuse.

Finally, the lighttpd test enters the site as https only. I make the partner a data column and add a run that starts at the plain address, where the plain server redirects once. The existing limit of 2000 ms applies to both runs, and the plain server must have received either no request or just "partner.test/". When lighttpd or its TLS module is absent, the QSKIP checks still apply to each run. All of this stays in test code, so the program's behaviour is untouched.

@@ -43,6 +43,21 @@
 
 const QByteArray kStartPage = Page("<a href=\"a.html\">a</a> <a href=\"b.html\">b</a>");
 
+// One well-formed chunk: the size in hex, the data and the line end after it.
+QByteArray OneChunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A complete chunked body: the data in chunks of chunkSize bytes, the last one shorter if need
+// be, then the zero chunk.
+QByteArray ChunkedBody(const QByteArray& data, qsizetype chunkSize) {
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += chunkSize)
+        out += OneChunk(data.mid(at, chunkSize));
+    out += "0\r\n\r\n";
+    return out;
+}
+
 // Only the headers are fixed; the chunks are appended byte for byte, so each test controls the
 // exact framing, including broken framing.
 HttpReply Chunked(const QByteArray& chunks) {
@@ -72,6 +87,31 @@
     bool runScan(const QString& partner) {
         addPartner(partner);
         return ScanFixture::runScan();
+    }
+
+    // The same for several partners in one scan, added in the order given.
+    bool runScanOf(const QStringList& partners) {
+        for (const QString& partner : partners)
+            addPartner(partner);
+        return ScanFixture::runScan();
+    }
+
+    // Starts the server with the certificate no known authority signed and makes it
+    // https://rogue.test/, a page with the link back. Only port 443 is routed to it.
+    bool startRogue(testing::TestHttpServer& server) {
+        if (!server.startTls(kTls + QStringLiteral("rogue.pem"),
+                             kTls + QStringLiteral("rogue.key")))
+            return false;
+        server.setReply(QStringLiteral("rogue.test/"), HttpReply::html(Page(kLinkBack)));
+        m_router.add(QStringLiteral("rogue.test"), 443, QStringLiteral("127.0.0.1"),
+                     server.port());
+        return true;
+    }
+
+    // For scans of several partners, where the order of the sites is not the point.
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
     }
 
     // Request keys in the order received, as in "partner.test/a.html", so a test can check both
@@ -190,17 +230,52 @@
         QFETCH_GLOBAL(bool, serverKeeps);
         // Three pages share one connection only when the client keeps connections (keepAlive) and
         // the server does too (serverKeeps); otherwise there is one connection per page.
-        QCOMPARE(m_tls->connectionCount(), keepAlive && serverKeeps ? 1 : 3);
+        const bool shared = keepAlive && serverKeeps;
+        QCOMPARE(m_tls->connectionCount(), shared ? 1 : 3);
+        // On a shared connection the pages follow one another; otherwise each is the first on its
+        // own.
+        int place = 0;
+        for (const testing::RecordedRequest& r : m_tls->requests()) {
+            ++place;
+            QVERIFY(r.complete);
+            QCOMPARE(r.onConnection, shared ? place : 1);
+        }
+    }
+
+    // A site that moved but still links its pages by their plain addresses: each
+    // page is read over TLS once all the same.
+    void plainLinksAfterTheMove() {
+        for (const char* path : {"/", "/a.html", "/b.html"})
+            m_plain->setReply(QStringLiteral("partner.test") + QLatin1String(path),
+                              MovedTo(QByteArray("https://partner.test") + path));
+        m_tls->setReply(QStringLiteral("partner.test/"),
+                        HttpReply::html(Page("<a href=\"http://partner.test/a.html\">a</a> "
+                                             "<a href=\"http://partner.test/b.html\">b</a>")));
+        m_tls->setReply(QStringLiteral("partner.test/a.html"), HttpReply::html(Page("none")));
+        m_tls->setReply(QStringLiteral("partner.test/b.html"), HttpReply::html(Page(kLinkBack)));
+        QVERIFY(runScan(QStringLiteral("partner.test/")));
+        QCOMPARE(Keys(*m_tls), (QStringList{QStringLiteral("partner.test/"),
+                                            QStringLiteral("partner.test/a.html"),
+                                            QStringLiteral("partner.test/b.html")}));
+        QCOMPARE(rows(), QStringList{QStringLiteral("Direct Link|partner.test/b.html")});
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(m_session->run.counters().runPagesScanned, 3);
     }
 
     // A redirect to another site is followed once, to the header's target.
+    void redirectToAnotherSiteFollowedOnce_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("permanent") << 301;
+        QTest::newRow("temporary") << 302;
+    }
     void redirectToAnotherSiteFollowedOnce() {
+        QFETCH(int, code);
         // A chain of plain to other.test, then to https on other.test; both hops must be followed
         // to reach the final page.
         m_plain->setReply(QStringLiteral("partner.test/"),
-                          MovedTo("http://other.test/moved.html", 302));
+                          MovedTo("http://other.test/moved.html", code));
         m_plain->setReply(QStringLiteral("other.test/moved.html"),
-                          MovedTo("https://other.test/final.html", 302));
+                          MovedTo("https://other.test/final.html", code));
         m_tls->setReply(QStringLiteral("other.test/final.html"), HttpReply::html(Page(kLinkBack)));
         QVERIFY(runScan(QStringLiteral("partner.test/")));
         QCOMPARE(Keys(*m_plain), (QStringList{QStringLiteral("partner.test/"),
@@ -222,11 +297,7 @@
         QFETCH(bool, accept);
         QFETCH(QString, row);
         testing::TestHttpServer rogue;
-        QVERIFY(
-            rogue.startTls(kTls + QStringLiteral("rogue.pem"), kTls + QStringLiteral("rogue.key")));
-        rogue.setReply(QStringLiteral("rogue.test/"), HttpReply::html(Page(kLinkBack)));
-        // The rogue server gets its own port; it is routed only for 443.
-        m_router.add(QStringLiteral("rogue.test"), 443, QStringLiteral("127.0.0.1"), rogue.port());
+        QVERIFY(startRogue(rogue));
         m_options.acceptInvalidCertificates = accept;
         QVERIFY(runScan(QStringLiteral("https://rogue.test/")));
         // The certificate error row appears whether or not invalid certificates are accepted.
@@ -236,6 +307,29 @@
         // When the certificate is refused, the handshake fails before any HTTP request reaches the
         // server.
         QCOMPARE(rogue.requestCount(), accept ? 1 : 0);
+    }
+
+    // The same certificate reached through a redirect from the plain site: refused,
+    // no request gets to the server behind it; accepted, its page is read.
+    void redirectToUnknownAuthority_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void redirectToUnknownAuthority() {
+        QFETCH(bool, accept);
+        testing::TestHttpServer rogue;
+        QVERIFY(startRogue(rogue));
+        m_router.add(QStringLiteral("rogue.test"), 80, QStringLiteral("127.0.0.1"),
+                     m_plain->port());
+        m_plain->setReply(QStringLiteral("rogue.test/"), MovedTo("https://rogue.test/"));
+        m_options.acceptInvalidCertificates = accept;
+        QVERIFY(runScan(QStringLiteral("rogue.test/")));
+        // The scan came in by the plain address.
+        QCOMPARE(Keys(*m_plain).value(0), QStringLiteral("rogue.test/"));
+        QCOMPARE(rogue.requestCount(), accept ? 1 : 0);
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().startsWith(QStringLiteral("Direct Link|")), accept);
     }
 
     // No answer in the handshake, or no listener on port 443: the "Timeout" outcome,
@@ -264,6 +358,62 @@
         // The error row names the bare host, while the result row keeps the URL as entered.
         QCOMPARE(errors(), QStringList{QStringLiteral("Timeout|stall.test")});
         QCOMPARE(rows(), QStringList{QStringLiteral("None Found (Timeout)|https://stall.test/")});
+    }
+
+    // A site that fails over https leaves the next site of the same scan alone.
+    void failedSiteThenGoodSite_data() {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("port 443 refused") << "https://stall.test/"
+                                          << "None Found (Timeout)|";
+        QTest::newRow("certificate refused") << "https://rogue.test/"
+                                             << "None Found (Certificate error: ";
+    }
+    void failedSiteThenGoodSite() {
+        QFETCH(QString, partner);
+        QFETCH(QString, row);
+        // Started before the probe below, so it cannot be given the port the probe frees.
+        testing::TestHttpServer rogue;
+        QVERIFY(startRogue(rogue));
+        m_options.acceptInvalidCertificates = false;
+        quint16 closedPort = 0;
+        {
+            QTcpServer probe; // its port has no listener once it is gone
+            QVERIFY(probe.listen(QHostAddress::LocalHost));
+            closedPort = probe.serverPort();
+        }
+        m_router.add(QStringLiteral("stall.test"), 443, QStringLiteral("127.0.0.1"), closedPort);
+        m_tls->setReply(QStringLiteral("partner.test/"), HttpReply::html(kStartPage));
+        m_tls->setReply(QStringLiteral("partner.test/a.html"), HttpReply::html(Page("none")));
+        m_tls->setReply(QStringLiteral("partner.test/b.html"), HttpReply::html(Page(kLinkBack)));
+        QVERIFY(runScanOf({partner, QStringLiteral("https://partner.test/")}));
+        QCOMPARE(Keys(*m_tls), (QStringList{QStringLiteral("partner.test/"),
+                                            QStringLiteral("partner.test/a.html"),
+                                            QStringLiteral("partner.test/b.html")}));
+        const QStringList found = Sorted(rows()); // "Direct Link" before "None Found"
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first(), QStringLiteral("Direct Link|partner.test/b.html"));
+        QVERIFY2(found.last().startsWith(row), qPrintable(found.last()));
+        QCOMPARE(errors().size(), 1);
+    }
+
+    // One site's move to https says nothing about the next: a site that answers on
+    // plain connections is read there, and never asked for over TLS.
+    void moveToHttpsStaysWithItsSite() {
+        m_plain->setReply(QStringLiteral("partner.test/"), MovedTo("https://partner.test/"));
+        m_tls->setReply(QStringLiteral("partner.test/"), HttpReply::html(Page(kLinkBack)));
+        m_plain->setReply(QStringLiteral("other.test/"), HttpReply::html(kStartPage));
+        m_plain->setReply(QStringLiteral("other.test/a.html"), HttpReply::html(Page("none")));
+        m_plain->setReply(QStringLiteral("other.test/b.html"), HttpReply::html(Page(kLinkBack)));
+        QVERIFY(runScanOf({QStringLiteral("partner.test/"), QStringLiteral("other.test/")}));
+        QCOMPARE(Sorted(Keys(*m_plain)),
+                 (QStringList{QStringLiteral("other.test/"), QStringLiteral("other.test/a.html"),
+                              QStringLiteral("other.test/b.html"),
+                              QStringLiteral("partner.test/")}));
+        QCOMPARE(Keys(*m_tls), QStringList{QStringLiteral("partner.test/")});
+        QCOMPARE(Sorted(rows()), (QStringList{QStringLiteral("Direct Link|other.test/b.html"),
+                                              QStringLiteral("Direct Link|partner.test")}));
+        QCOMPARE(errors(), QStringList());
     }
 
     // Chunked pages are decoded before capture, on plain and TLS connections; a
@@ -287,6 +437,17 @@
             << "None Found|partner.test/";
         QTest::newRow("malformed size line")
             << false << QByteArray("zz\r\n") + link << "None Found|partner.test/";
+        QTest::newRow("one byte to a chunk")
+            << false << ChunkedBody(link, 1) << "Direct Link|partner.test";
+        // The link back comes whole before the fault, so a page thrown away for the fault would
+        // show as "None Found".
+        const QByteArray cutShort = OneChunk(link) + "ff\r\n<p>"; // 3 of the 255 bytes announced
+        QTest::newRow("truncated after the link back")
+            << false << cutShort << "Direct Link|partner.test";
+        QTest::newRow("truncated after the link back, over TLS")
+            << true << cutShort << "Direct Link|partner.test";
+        QTest::newRow("malformed size line after the link back")
+            << false << OneChunk(link) + "zz\r\n<p>more</p>" << "Direct Link|partner.test";
     }
     void chunkedPages() {
         QFETCH(bool, tls);
@@ -298,23 +459,51 @@
         QCOMPARE(rows(), QStringList{row});
     }
 
-    // A TLS server that ends with its close alert and then leaves the connection
-    // open, waiting for ours; or one that keeps it open after a response of known
-    // length. Either ends the page at once, and the fetch closes the connection.
+    // A chunked page that arrives a few bytes at a time, so that single reads end
+    // inside the headers, the size lines and the link back.
+    void chunkedPageInSmallPieces_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << false << 1;
+        QTest::newRow("seven bytes") << false << 7;
+        QTest::newRow("seven bytes over TLS") << true << 7;
+    }
+    void chunkedPageInSmallPieces() {
+        QFETCH(bool, tls);
+        QFETCH(int, pieceSize);
+        // Chunks of 20 bytes, so a piece boundary and a chunk boundary seldom coincide.
+        const HttpReply page = Chunked(ChunkedBody(Page(kLinkBack), 20));
+        (tls ? m_tls : m_plain)
+            ->setReply(QStringLiteral("partner.test/"), page.inChunks(pieceSize, 1));
+        QVERIFY(runScan(tls ? QStringLiteral("https://partner.test/")
+                            : QStringLiteral("partner.test/")));
+        QCOMPARE(rows(), QStringList{QStringLiteral("Direct Link|partner.test")});
+    }
+
+    // A TLS server that ends with its close alert, after a chunked page or one of
+    // unknown length, and then leaves the connection open, waiting for ours; or one
+    // that keeps it open after a response of known length. Each ends the page at
+    // once, and the fetch closes the connection.
     void tlsPageOnAConnectionLeftOpen_data() {
         QTest::addColumn<bool>("length");
-        QTest::newRow("close alert, then waits") << false;
-        QTest::newRow("Content-Length, kept open") << true;
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("close alert, then waits") << false << false;
+        QTest::newRow("chunked, close alert, then waits") << false << true;
+        QTest::newRow("Content-Length, kept open") << true << false;
     }
     void tlsPageOnAConnectionLeftOpen() {
         QFETCH(bool, length);
+        QFETCH(bool, chunked);
         // The relay sits between the fetch and the TLS server and keeps each client connection
         // open until the client itself closes it.
         testing::HoldingRelay relay;
         QVERIFY(relay.start(m_tls->port()));
         m_router.add(QStringLiteral("partner.test"), 443, QStringLiteral("127.0.0.1"),
                      relay.port());
-        const auto reply = [length](const QByteArray& body) {
+        const auto reply = [length, chunked](const QByteArray& body) {
+            // 64 KB to a chunk: the short pages take one, the long one many.
+            if (chunked)
+                return Chunked(ChunkedBody(body, 65536));
             // Without a length only the end of TLS tells where the page ends.
             return length ? HttpReply::raw(
                                 HttpReply::response(200, "OK", {"Connection: keep-alive"}, body))
@@ -354,7 +543,16 @@
 
     // Debian's lighttpd over TLS sends its close alert after the response and closes
     // the connection only seconds later.
+    void lighttpdSiteOverTls_data() {
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QStringList>("plainAsked");
+        QTest::newRow("entered as https") << "https://partner.test/" << QStringList();
+        QTest::newRow("redirected from the plain site")
+            << "partner.test/" << QStringList{QStringLiteral("partner.test/")};
+    }
     void lighttpdSiteOverTls() {
+        QFETCH(QString, partner);
+        QFETCH(QStringList, plainAsked);
         const QString lighttpd = QStringLiteral("/usr/sbin/lighttpd");
         if (!QFileInfo::exists(lighttpd))
             QSKIP("/usr/sbin/lighttpd is missing (Debian package lighttpd)");
@@ -421,9 +619,12 @@
             m_lighttpd->readAll() + testing::ReadBytes(root.filePath(QStringLiteral("error.log")));
         QVERIFY2(listening, log.constData());
         m_router.add(QStringLiteral("partner.test"), 443, QStringLiteral("127.0.0.1"), port);
+        // Port 80 stays with the plain server, which only sends the scan on to lighttpd.
+        m_plain->setReply(QStringLiteral("partner.test/"), MovedTo("https://partner.test/"));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(runScan(QStringLiteral("https://partner.test/")));
+        QVERIFY(runScan(partner));
+        QCOMPARE(Keys(*m_plain), plainAsked);
         // The server closes the connection only seconds later, so finishing in under 2 s shows
         // that the page ended at the close alert.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
